Shift+F1 and Ctrl+F1 give the same keyboard code as plain F1, so a program reading BIOS codes cannot tell them apart. F1 to F10 should give the separate codes INT 16h reports when Shift or Ctrl is held, with Ctrl winning over Shift.

For a key found in `kKeys`, `bios_key_code` builds the result from `key.scan` and `key.ascii` and never looks at `modifiers`. That loses information for the function keys. F1 has scan code 0x3B and no character, so the present return gives 0x3B00 whether it is pressed alone, with Shift or with Ctrl. The BIOS has no ASCII byte in which to show the modifier for these keys, so it reports a different scan code instead: Shift+F1 is 0x5400 and Ctrl+F1 is 0x5E00. The web page passes its key names through this function, so a program behind it probably cannot bind the shifted keys separately today.

The BIOS codes for F1 to F10 run consecutively in each of the three states, just as the plain scan codes do. One constant offset per modifier is therefore enough: 0x19 for Shift and 0x23 for Ctrl. With Shift, F1 becomes 0x3B + 0x19 = 0x54, and F10 becomes 0x44 + 0x19 = 0x5D. With Ctrl, F10 becomes 0x44 + 0x23 = 0x67. I prefer this to extra scan columns in `Key`, because most entries would have no use for them. Applying the offset after the key is found also keeps the table as the source of the plain scan code.

The usage range has to stop at F10. F11 and F12 came with later keyboards, and their BIOS codes do not continue these runs, so the offsets would give wrong values for them. They keep the code they get today. When both modifiers are held, Ctrl is tested first, which is also how the BIOS ranks them. Caps Lock has no effect on function keys, so I leave it out of the condition. The state keys still return `std::nullopt` before any offset is considered.

A test should pin down both ends of the range, F1 and F10, with no modifier, with Shift and with Ctrl, since an error in an offset or a bound shows up there. It should also check that Ctrl+Shift+F1 gives 0x5E00, that Caps Lock leaves F1 at 0x3B00, and that Shift+F11 gives the same code as F11 alone. A caller that relies on Shift+F1 arriving as 0x3B00 will notice the difference, but that difference is the purpose of the change.

@@ -94,6 +94,14 @@
 constexpr int kUsageA = 4;
 constexpr int kUsageZ = 29;
 
+// F1..F10 have no gaps either, and the BIOS gives them further runs of scan codes when a modifier
+// is held: 0x3B..0x44 plain, 0x54..0x5D with Shift, 0x5E..0x67 with Ctrl. F11 and F12 do not
+// continue these runs.
+constexpr int kUsageF1 = 58;
+constexpr int kUsageF10 = 67;
+constexpr int kShiftFunctionOffset = 0x54 - 0x3B;
+constexpr int kCtrlFunctionOffset = 0x5E - 0x3B;
+
 // Scan codes of A..Z.
 constexpr std::array<uint8_t, 26> kLetterScans = {
     0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
@@ -121,7 +129,16 @@
         // An empty result means no keystroke at all, unlike the 0 returned at the end for a key
         // missing from the table.
         if (key.scan == 0) return std::nullopt;
-        return static_cast<uint16_t>(key.scan << 8 | key.ascii);
+        int scan = key.scan;
+        if (usage >= kUsageF1 && usage <= kUsageF10) {
+            // As with the letters, Ctrl wins over Shift: Ctrl+Shift+F1 gives 0x5E00.
+            if (modifiers.ctrl) {
+                scan += kCtrlFunctionOffset;
+            } else if (modifiers.shift) {
+                scan += kShiftFunctionOffset;
+            }
+        }
+        return static_cast<uint16_t>(scan << 8 | key.ascii);
     }
     return 0;
 }
